The delay boxes under the page strip can only be changed by typing digits. Nudging a page's delay while tuning an animation means retyping the number each time. I want the current page's box to step its delay: Up and Down to the next multiple of 10 ms, Page Up and Page Down to the next multiple of 100 ms, and the mouse wheel while the box has the focus, with Ctrl for the larger step. Steps must stay within what the box accepts and be reported and finished like typing. The box should carry a hint about this.

Each slot's delay box is a plain QLineEdit with a digits-only validator. The constructor connects its textEdited signal to a lambda that parses the text and emits delayEdited with the slot number counted from 1. The only way to change a delay is therefore to type or paste digits. To go from 200 to 210 the user has to place the cursor, delete and type, and the intermediate texts that parse are reported on the way.

A plain QLineEdit without a completer makes no use of Up, Down, Page Up or Page Down, and it ignores the wheel. If the box holds 200 and the user presses Up, the text stays 200, textEdited is not emitted, and delayEdited is not emitted either. The keys people try first on a number field do nothing here.

The obvious alternative is QSpinBox, which has stepping built in. It does not fit, because the Slot struct holds a QLineEdit pointer, handOnAnimationKeys takes a QLineEdit, and the finishing logic relies on isModified and setModified of the line edit. A spin box would also add buttons to a narrow column and could not show an empty text for an empty slot without extra work. A small subclass of QLineEdit, local to this file, keeps all of that as it is. It needs no signals of its own, so it needs no Q_OBJECT, and the pointer in Slot can keep its type.

The next question is how a step reaches the rest of the program. Calling setText is wrong, because it clears the modified flag and does not emit textEdited. The panel would then report nothing, and endDelayEdit would skip the box because it only looks at boxes whose isModified is true. Selecting the whole text and calling insert takes the same route as a paste: the text is validated, the box counts as modified, and textEdited is emitted. The existing lambda then emits delayEdited with no second path for steps.

That choice also keeps the box's own undo history, which setText would discard. The modified flag decides whether Ctrl+Z belongs to the field or to the window's commands, so after a step Ctrl+Z belongs to the box, exactly as after typing. Because insert leaves the box something to undo, Ctrl+Z there takes the step back instead of having no effect.

For the arithmetic I prefer moving to the next multiple over adding a fixed amount. With 205 in the box, adding 10 gives 215, then 225, and the user never gets back to a round number without typing. Under the new rule 205 goes to 210 on Up and to 200 on Down, while 200 goes to 210 and 190. Page Up takes 205 to 300 and Page Down takes it to 200. Going down has to round the current value up first, otherwise Down from 205 would land on 190 and skip 200.

The limits follow from what the box already accepts. The validator allows nine digits, so the largest value is 999999999, and a step above it must stop there rather than insert a ten-digit text that the validator refuses. The lower limit is 0, which can be typed today. So 5 goes to 0 on Down, and Page Down on 40 also gives 0. The computation runs in qint64, so the intermediate product cannot overflow even for a large number of wheel notches, and the result is clamped before it is converted back to int.

A step that would not change the number should do nothing. Down at 0 and Up at 999999999 leave the text, the cursor and the modified flag alone and emit nothing. I compare the numbers and not the texts, so a box holding 000 is not rewritten to 0 by a Down that has nowhere to go. The key is still accepted in that case, because it has been understood.

An emptied box needs a decision as well. Its text does not parse, and the panel deliberately reports nothing for it until the edit is finished and the old value returns. Stepping from an assumed 0 would silently replace the page's delay with 10 ms. I let the step do nothing when there is no number to start from, which matches how the textEdited handler treats the same text.

The wheel needs more care than the keys. It steps only when the box has the focus; otherwise the event goes on to the base class, so a pointer that merely passes over the box cannot change a delay. High-resolution wheels and touchpads send angles much smaller than the 120 of one ordinary notch, so I add the angles up and step once per full 120. For example, three events of 40 produce one step. The remainder is dropped when the direction turns round or when the box gets the focus again, so an old partial turn cannot count towards a new one.

Modifier keys must not be captured by accident. Up or Page Down with Shift, Ctrl or Alt goes to QLineEdit as before. The keypad flag is the exception: the platform may set it for arrow keys, so I clear it before checking that no modifier is held. With the wheel, Ctrl selects the 100 ms step.

Finishing needs no new logic. The box counts as modified after a step, so leaving it or pressing Enter goes through editingFinished to finishDelayEdit, and endDelayEdit finishes it too. The store merges consecutive steps that share a merge key, so a run of nudges probably becomes one undo step, just as a run of keystrokes does. When showStrip comes back with the stored delay, the text is already equal and is left alone, so the box stays modified until it is finished. Several comments speak only of typing, and they have to mention steps as well.

One thing still has to be checked in the surrounding window. If some parent widget handles plain Up, Down, Page Up or Page Down in its own keyPressEvent, it no longer gets those keys while a delay box has the focus. A window-level shortcut is a different matter, since it normally takes the key before the box does. I expect no conflict, because these keys belong to a number field while it has the focus. The hint on the box makes the new keys discoverable, and I also set it as the accessible description so that it is not limited to the mouse.

A test can send key events to an enabled box and watch delayEdited. It should pin down that 200 with Up reports 210, that 205 with Down reports 200, and that 205 with Page Up reports 300. It should also check that Down at 0, Up at 999999999 and any step in an emptied box emit nothing. Two further cases are worth having: a wheel event on an unfocused box leaves the text alone, and a stepped box emits delayEditFinished when endDelayEdit is called.

@@ -2,7 +2,8 @@
  * Builds the page strip: a grid with one column per slot, each holding a focusable thumbnail, a
  * page label and a delay box. Thumbnails turn clicks, Space, Enter and the arrows into signals,
  * and the panel emits these again with slot numbers counted from 1. showStrip pushes the editor's
- * strip into every slot. Delay typing is reported keystroke by keystroke and closed by
+ * strip into every slot. A delay box takes typed digits, and the arrows, Page Up, Page Down and
+ * the wheel step its value. Typing and steps are reported one by one as they happen and closed by
  * finishDelayEdit, which endDelayEdit also calls.
  */
 #include "dravelle/ui/page_strip_panel.h"
@@ -10,13 +11,111 @@
 #include "dravelle/ui/field_keys.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace dravelle::ui {
+
+namespace {
+
+// The largest delay that fits the nine digits a delay box accepts.
+constexpr int kMaxDelayMs = 999999999;
+// Up, Down and the wheel take the fine step; Page Up, Page Down and the wheel with Ctrl take the
+// coarse one.
+constexpr int kFineStepMs = 10;
+constexpr int kCoarseStepMs = 100;
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kNotchAngle = 120;
+
+// The multiple of `stepMs` that lies `count` steps above `ms`, or below it when `count` is
+// negative. A value between two multiples goes to the nearer one in that direction first, so 205
+// steps to 210 or 200. The result stays within 0..kMaxDelayMs.
+int steppedDelay(int ms, int count, int stepMs)
+{
+    // Going down counts from the multiple at or above `ms`, going up from the one at or below it.
+    const qint64 from = count < 0 ? (qint64(ms) + stepMs - 1) / stepMs : qint64(ms) / stepMs;
+    return int(std::clamp<qint64>((from + count) * stepMs, 0, kMaxDelayMs));
+}
+
+// A delay box whose value can also be stepped with the keys and the wheel. A step replaces the
+// text the way a paste does: it emits textEdited and leaves the box modified.
+class DelayBox : public QLineEdit {
+public:
+    explicit DelayBox(QWidget *parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms flag the arrows as keypad keys; any other modifier means another command.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up: step(1, kFineStepMs); break;
+        case Qt::Key_Down: step(-1, kFineStepMs); break;
+        case Qt::Key_PageUp: step(1, kCoarseStepMs); break;
+        case Qt::Key_PageDown: step(-1, kCoarseStepMs); break;
+        default: QLineEdit::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel is only passing over the box and must not change a delay.
+        const int angle = event->angleDelta().y();
+        if (!hasFocus() || angle == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they add up until the direction turns round.
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kNotchAngle;
+        m_wheelAngle -= notches * kNotchAngle;
+        if (notches != 0)
+            step(notches, event->modifiers().testFlag(Qt::ControlModifier) ? kCoarseStepMs : kFineStepMs);
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        m_wheelAngle = 0;
+        QLineEdit::focusInEvent(event);
+    }
+
+private:
+    void step(int count, int stepMs)
+    {
+        // An emptied box has no value to start from.
+        bool ok = false;
+        const int ms = text().toInt(&ok);
+        if (!ok)
+            return;
+        const int target = steppedDelay(ms, count, stepMs);
+        if (target == ms)
+            return;
+        // Not setText: that would clear the modified flag and report nothing.
+        selectAll();
+        insert(QString::number(target));
+    }
+
+    // The part of a notch turned so far.
+    int m_wheelAngle = 0;
+};
+
+} // namespace
 
 ThumbnailWidget::ThumbnailWidget(int resolution, QWidget *parent) : QWidget(parent)
 {
@@ -89,7 +188,7 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     // One validator serves every box. It allows up to nine digits, so the text always fits an int
-    // (at most 999999999), and it allows the empty text.
+    // (at most kMaxDelayMs, where the steps stop too), and it allows the empty text.
     auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
     for (int s = 0; s < kSlots; ++s) {
         Slot &slot = m_slots[std::size_t(s)];
@@ -102,13 +201,19 @@
         // The label keeps at least the width of "Page0000", so the columns do not shift as the
         // labels change.
         slot.label->setMinimumWidth(slot.label->fontMetrics().horizontalAdvance(QStringLiteral("Page0000")));
-        slot.delay = new QLineEdit(this);
+        slot.delay = new DelayBox(this);
         slot.delay->setValidator(digits);
         // Boxes start disabled, and showStrip enables only the current slot's box.
         slot.delay->setEnabled(false);
         slot.delay->setAccessibleName(tr("Delay %1").arg(n));
         handOnAnimationKeys(slot.delay);
         slot.delay->setMaximumWidth(slot.delay->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
+        // Nothing else in the box shows that its value can be stepped.
+        const QString hint = tr("Up, Down or the wheel: steps of %1 ms\nPage Up, Page Down or Ctrl and the wheel: steps of %2 ms")
+                                 .arg(kFineStepMs)
+                                 .arg(kCoarseStepMs);
+        slot.delay->setToolTip(hint);
+        slot.delay->setAccessibleDescription(hint);
         auto *delayRow = new QHBoxLayout;
         delayRow->setSpacing(2);
         delayRow->addWidget(slot.delay);
@@ -125,8 +230,8 @@
         });
         connect(slot.thumbnail, &ThumbnailWidget::stepped, this, [this, s](int delta) { emit slotStepped(s + 1, delta); });
         connect(slot.delay, &QLineEdit::editingFinished, this, [this, s] { finishDelayEdit(s + 1); });
-        // Each keystroke whose text parses reports its delay at once. An emptied box does not
-        // parse, so it reports nothing.
+        // Each keystroke whose text parses reports its delay at once, and so does each step, which
+        // arrives through the same signal. An emptied box does not parse, so it reports nothing.
         connect(slot.delay, &QLineEdit::textEdited, this, [this, s](const QString &text) {
             bool ok = false;
             const int ms = text.toInt(&ok);
@@ -152,7 +257,7 @@
         slot.label->setText(entry.label);
         const QString delay = entry.page > 0 ? QString::number(entry.delayMs) : QString();
         // The text is set only when it differs, because setText moves the cursor and clears the
-        // modified flag while the user may still be typing.
+        // modified flag while the user may still be typing or stepping the value.
         if (slot.delay->text() != delay)
             slot.delay->setText(delay);
         // Only the current slot's box can be edited, and an empty slot shows an empty box.
@@ -161,7 +266,8 @@
 }
 
 // The box shows the page's delay again (an emptied box its old value) and
-// the keystrokes typed into it become one finished step.
+// the keystrokes typed into it, together with the steps its value took by
+// key or wheel, become one finished edit.
 void PageStripPanel::finishDelayEdit(int slot)
 {
     emit delayEditFinished();
@@ -171,8 +277,8 @@
 
 void PageStripPanel::endDelayEdit()
 {
-    // Only boxes that still hold unfinished typing are finished, each through the same path that
-    // editingFinished takes.
+    // Only boxes that still hold unfinished typing or steps are finished, each through the same
+    // path that editingFinished takes.
     for (int s = 1; s <= kSlots; ++s)
         if (m_slots[std::size_t(s - 1)].delay->isModified())
             finishDelayEdit(s);
